A W3 registry run is given up when creating its keys takes over a minute, but reading them back has no limit, so slow key opening can hold up the whole benchmark. Abandon an unfinished, overlong read-back too, saying how far it got and how many values were wrong.

W3 has a limit on one side only. kCreateLimitMs gives up a run that has not created its keys after 60000 ms, but the loop that reads them back goes on until a call is refused or every key is read. Each pass makes three calls, CreateKey, QueryIntValue and CloseKey, so if opening a key gets slower as the store grows, this loop can run for many minutes. The benchmark's main program passes sample.error to AllFigures().Fail and consults FailedBelow for larger sizes, so a failed read-back probably spares the larger runs as well.

I give reading its own constant, kReadLimitMs, also 60000, and measure it with the query stopwatch that already times the loop. Sharing one limit between creating and reading would make the time allowed for reading depend on how long creating took. The message says "gave up reading", so the phase is clear. The clock is read only once every 256 keys, which keeps its cost in query_ns negligible, although a run can overshoot the limit by up to 255 further keys.

Two cases need care. When n is a multiple of 256, the last key also falls on a clock check, and discarding a completed read-back there would waste a valid figure, so the condition also requires i + 1 < n. Secondly, wrong is checked only after every key is read, and giving up returns before that point. The message therefore adds the count of wrong values when there are any. Giving up returns a failed sample, so the figures already measured for that run are lost; I accept that for a run that did not finish.

Take n = 1000 at a steady 100 ms per key. Today the loop takes about 100 seconds and reports a query_ns of about 1e8. With the limit, the checks at 256 and 512 keys see 25.6 and 51.2 seconds and continue, and the check at 768 keys sees 76.8 seconds and fails with "gave up reading after a minute, at 768 keys". With n = 512 at 200 ms per key, the check at 256 keys sees 51.2 seconds and the loop then finishes, so the run is kept. A test with a slow front should pin down both outcomes, plus the wrong-value suffix.

@@ -15,6 +15,9 @@
 constexpr uint32_t kStoredShare = RootOfKind(root::kShare, kind::kStored);
 // A W3 run that has not created its keys after this long is given up.
 constexpr double kCreateLimitMs = 60000;
+// A W3 run that is still reading its keys back after this long is given up as well; the time is
+// counted from the first key read, not from the start of the run.
+constexpr double kReadLimitMs = 60000;
 
 Sample Failed(const std::string& why) {
   Sample sample;
@@ -212,6 +215,15 @@
         return Failed("reading key " + keys[i]);
       }
       wrong += static_cast<uint32_t>(value) != ValueOf(i);
+      // The clock is read once every 256 keys, and not after the last one: a read-back that is
+      // complete is kept, however long it took.
+      if ((i & 255) == 255 && i + 1 < n && query.Milliseconds() > kReadLimitMs) {
+        std::string why =
+            "gave up reading after a minute, at " + std::to_string(i + 1) + " keys";
+        // The check after the loop is not reached from here, so wrong values are told now.
+        if (wrong != 0) why += ", " + std::to_string(wrong) + " of them with a wrong value";
+        return Failed(why);
+      }
     }
     sample.query_ns = query.Nanoseconds() / n;
     // Checked only after every key is read, so one wrong value does not shorten the timed loop.
